When something goes wrong while standard output is being captured in these tests, the failure is hard to see. A check made inside the captured function prints its failure into the capture, where it is lost or mixed with the output under test, and it does not end the test. An exception leaves descriptor 1 pointing at the temporary file, so its report goes there too. Failures of opening the log in the captured tests, and exceptions thrown under capture, should show on the real standard output, and descriptor 1 should be restored in both cases.

capture_stdout points descriptor 1 at a file, calls fn, and then restores the descriptor in plain statements after the call. That sequence is right only when fn returns normally. If fn throws, the flush, the dup2 back, the close of saved and the fclose are all skipped. GoogleTest by default catches the exception outside the test body and prints its report on standard output, which at that point is still the temporary file.

The second half of the problem is where checks are made. GoogleTest prints a failed check as soon as it happens, so a check inside the captured function writes its message to descriptor 1 while that is the file. In addition, ASSERT_EQ is a return statement, and inside a lambda it leaves only the lambda. The test then carries on with a log that did not open as expected.

The worst case is in the redirection test, where capture_stdout is called for its side effect and its result is dropped. Suppose logopen answers 1 there. Under the present lines the text of the failed ASSERT_EQ goes into the returned string, nobody reads it, and the loop goes on to logclose and the string comparisons. With the result kept in rc and checked after the capture, the same 1 gives an ordinary failure on the real output, and the test stops at that row.

In the options test the result is compared with r.out, so the failure text of the inner EXPECT_EQ ends up inside a second mismatch instead of being lost. That is readable with effort, but it blames the log's output for text that the test framework wrote. The two progress line tests have the same shape with ASSERT_EQ. A failed open there skips the rest of the lambda and leaves out holding the assertion's message. In all four tests I store the value in rc, which starts at -1, and check it once descriptor 1 is back. I keep EXPECT_EQ in the options test, so its later checks still run, and ASSERT_EQ in the others, where it now really ends the test.

For the exception I hold it in a std::exception_ptr, let the existing restore sequence run, and rethrow it just before the file would be read back. A guard object with a destructor would also work, but it would move the flush, restore and close steps, whose order the comments explain, into a new type. Holding the exception leaves those statements where they are. Swallowing it is not an option, because the caller must still see the failure. std::exception_ptr needs the exception header, so I include it directly.

I considered opening the log before the capture starts in the progress line tests, which would let ASSERT_EQ stay next to logopen. That changes when the stream is opened relative to the redirection, and those tests compare exact output. Keeping logopen inside and carrying only its result out leaves the sequence of calls on the log as it is. If the open does fail, the remaining calls in the lambda now run, but their output stays in the capture and the assertion afterwards ends the test.

The helper's new behaviour deserves a test of its own, and nesting two captures makes it observable without touching the real output. The inner function prints "inner" and throws a q5rt::exception, the outer function catches it and prints "outer". Under the present lines descriptor 1 still points at the inner file when "outer" is written, so the outer capture comes back empty. With the restore in place, the outer capture is exactly "outer". The test also records that the exception arrived, so that a helper which swallowed it would fail.

That test must follow the same rule as the others, so it sets a flag inside the capture and makes its checks after it. I also state the rule in the comment beside the call of fn, because the mistake is easy to repeat: the code looks correct and passes as long as nothing fails. The expected texts of the existing tests do not change, since a successful open gives rc the value 0 and prints nothing extra.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,14 @@
   const int saved = ::dup(1);
   std::FILE* f = std::fopen(path.c_str(), "w");
   ::dup2(::fileno(f), 1);
-  fn();
+  // An exception is held until descriptor 1 is back, so that its report is not written to the file.
+  // For the same reason checks belong after the capture and not in fn.
+  std::exception_ptr thrown;
+  try {
+    fn();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Flushing again before restoring makes fn's buffered output land in the file and not on the
   // real descriptor.
   std::fflush(stdout);
@@ -37,7 +45,26 @@
   ::close(saved);
   // The file is closed only after descriptor 1 is back, so the saved copy is the one still in use.
   std::fclose(f);
+  if (thrown) std::rethrow_exception(thrown);
   return testutil::read_file(path);
+}
+
+// The inner capture ends by an exception. What is printed next must land in the outer one.
+TEST(CaptureStdout, AnExceptionLeavesDescriptorOneRestored) {
+  bool caught = false;
+  const std::string outer = capture_stdout([&] {
+    try {
+      capture_stdout([] {
+        std::fputs("inner", stdout);
+        throw q5rt::exception("stop");
+      });
+    } catch (const q5rt::exception&) {
+      caught = true;
+    }
+    std::fputs("outer", stdout);
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer, "outer");
 }
 
 // What a write callback received, as "channel:text" items.
@@ -610,11 +637,13 @@
     std::remove(name.c_str());
     q5rt::sstr m;
     tzlmlogstream log(m);
+    int rc = -1;
     std::string out = capture_stdout([&] {
-      EXPECT_EQ(log.logopen(r.option, 2, name), 0);
+      rc = log.logopen(r.option, 2, name);
       log.logwriteln("line");
       log.logclose();
     });
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, r.out);
     if (r.file)
       EXPECT_EQ(testutil::read_file(name), r.file);
@@ -806,7 +835,9 @@
     const std::string at = dir.path().string();
     q5rt::sstr m;
     tzlmlogstream log(m);
-    capture_stdout([&] { ASSERT_EQ(log.logopen(r.option, 2, filled(r.file, at)), 0); });
+    int rc = -1;
+    capture_stdout([&] { rc = log.logopen(r.option, 2, filled(r.file, at)); });
+    ASSERT_EQ(rc, 0);
     log.logclose();
     std::string full, shortform, quoted;
     log.getredirstringprop(full);
@@ -840,10 +871,11 @@
 TEST_F(LogStream, ProgressLineIsRedrawnInPlace) {
   fake_now = 1000000;
   q5rt::set_tick_source(&fake_ticks);
+  int rc = -1;
   const std::string out = capture_stdout([&] {
     q5rt::sstr m;
     tzlmlogstream log(m);
-    ASSERT_EQ(log.logopen(3, 2, ""), 0);
+    rc = log.logopen(3, 2, "");
     log.logfilename("/some/dir/model.gms", 0);
     fake_now += 201;
     log.loglinenr(10);     // 200 ms passed: drawn
@@ -863,6 +895,7 @@
     log.loglinenr(2);
     log.logwriteln("deep");
   });
+  ASSERT_EQ(rc, 0);
   const std::string l10 = "--- model.gms(10) 0 Mb";
   const std::string l11e = "--- model.gms(11) 0 Mb 12 Errors";
   const std::string l11 = "--- model.gms(11) 0 Mb";
@@ -877,10 +910,11 @@
 TEST_F(LogStream, SecondsShownFollowTheTimeOnOneLine) {
   fake_now = 5000000;
   q5rt::set_tick_source(&fake_ticks);
+  int rc = -1;
   const std::string out = capture_stdout([&] {
     q5rt::sstr m;
     tzlmlogstream log(m);
-    ASSERT_EQ(log.logopen(3, 2, ""), 0);
+    rc = log.logopen(3, 2, "");
     log.logfilename("m.gms", 0);
     log.loglinenr(5);
     for (int ms = 0; ms <= 60000; ms += 250) {
@@ -890,6 +924,7 @@
     log.loglinenr(6);  // a new line: the old one keeps its seconds
     log.logclose();
   });
+  ASSERT_EQ(rc, 0);
   std::vector<int> shown;
   // Each shown number stands between the last double blank and " secs".
   for (auto at = out.find(" secs"); at != std::string::npos; at = out.find(" secs", at + 1)) {
